The tests for the batched `exp` and `log` leave three gaps. The library-only path, one value at a time, has no case of its own, so a processor without a wider path probably checks nothing. The tail test gives each batch at most one special value, so vectors that mix several special and ordinary values are not tried deliberately. A write past either end of the array would also go unreported. Please cover these gaps for both functions and keep the bit-for-bit comparison with the C library, because callers rely on exact results in place.

The suite exists to show that `exp_in_place` and `log_in_place` give the C library's bits. The instantiation lists four cases: each function at 4 lanes and at 8 lanes. The comment on `LibmBatch` says that each path runs where the processor has it, so the fixture probably skips a case that is wider than what `libm::lanes()` reports. The header documents 1 as a possible answer from `lanes()`, meaning that every value comes from `expf` and `logf`. On such a machine a width of 4 or 8 is too wide, and probably the whole suite is skipped.

The cure for this is to add cases with `lanes` equal to 1. The header says that a call handles at most `max_lanes` values at a time, so passing 1 requests the library path on any processor. That makes the new cases useful on wide machines too, where the vector code would otherwise hide that path. They fit the existing parameterisation, and the name generator probably appends the width, which would give distinct names such as `exp1` and `exp4`. The alternative is a separate plain test for the scalar path, but it would have to repeat the input lists and comparisons that the parameterised tests already hold.

The second gap is the mix of values within one vector. The tail test builds ordinary inputs and puts a single NaN, `0x7fc00000`, at position `special`. That shows that one awkward lane lands in place, but not that two or more are told apart. The sweep in the other test steps through bit patterns in order, so neighbouring inputs are usually of a similar kind. A mistake in combining lane results, such as patching only the first special lane, could therefore pass the tail test.

I want an exhaustive test here, because the space is small. Eight lanes give 256 masks, and each mask bit chooses between an ordinary value and an edge value for its lane. The edge values are a NaN, both infinities, both zeros, the smallest subnormal, and two inputs near the limits of `exp`. Some of them are ordinary for one of the functions: `0x42b17218` is a plain positive number to `log`. That does no harm, because the expected value always comes from `library`, and the test does not assume which inputs a path hands to the library. Eight inputs are one step at width 8 and two steps at width 4, so the same masks serve both.

Take mask 5 as an example. Bits 0 and 2 are set, so lane 0 holds NaN, lane 1 holds 0.5, lane 2 holds negative infinity, and the other five lanes hold ordinary values. For `exp` the first three results should be NaN, about 1.6487 and 0. The present tail test cannot produce this batch, because it assigns only one NaN per batch. With the new test this combination is checked at every width that the processor supports, and a failure reports the mask and the lane.

The third gap is memory around the array. Both tests hand over a vector that is exactly as long as the batch, and they compare only its elements. If a tail store wrote a full vector, the extra floats would land outside the allocation, where no assertion looks. A memory checker might notice it, but the test should not depend on one being enabled.

I therefore put the batch in the middle of a larger buffer, with eight guard floats on each side, which is one widest step. The guard is `0x3f123456`, about 0.571. It has to be a value that both functions alter: `exp` gives about 1.77 and `log` about -0.56, so an accidental evaluation shows. Zero would also change under both functions, but it would hide a stray store of zero, which is a likelier accident than a store of this odd pattern.

Suppose the batch has 5 elements and a faulty eight-lane tail stores all eight results. Today the 5 compared values are right and the test passes, unless the heap damage happens to cause a crash. With guards the buffer has 21 floats, the batch occupies indices 8 to 12, and the stray results at 13 to 15 differ from the guard and fail. A length of 0 becomes a meaningful check as well, because all 16 guard floats must then survive.

Both existing tests repeat the same three steps of converting the inputs, calling `batched` and keeping the floats, so one helper can do this and check the guards for all of them. It returns a vector with just the batch, which lets the existing comparisons stay as they are. The sweep is large, so the helper trims its own buffer instead of making another copy. Because the guard checks use `EXPECT_EQ`, a stray write is reported and the result comparison still runs.

@@ -28,7 +28,27 @@
     int lanes;  // the path's width
 };
 
-// Each path where this processor has it: eight lanes need AVX-512.
+constexpr std::size_t kMargin = 8;            // guard floats on each side: one step of the widest path
+constexpr std::uint32_t kGuard = 0x3f123456;  // an ordinary input, which both functions change
+
+// The batched results for these inputs, computed between guard floats that must come back untouched.
+std::vector<float> run_batch(const Case& c, const std::vector<std::uint32_t>& inputs) {
+    const std::size_t end = kMargin + inputs.size();
+    std::vector<float> buffer(end + kMargin, std::bit_cast<float>(kGuard));
+    for (std::size_t i = 0; i < inputs.size(); ++i) buffer[kMargin + i] = std::bit_cast<float>(inputs[i]);
+    c.batched(buffer.data() + kMargin, inputs.size(), c.lanes);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(buffer[i]), kGuard)
+            << c.name << " n=" << inputs.size() << " wrote " << kMargin - i << " before the start";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(buffer[end + i]), kGuard)
+            << c.name << " n=" << inputs.size() << " wrote " << i << " past the end";
+    }
+    buffer.resize(end);
+    buffer.erase(buffer.begin(), buffer.begin() + kMargin);
+    return buffer;
+}
+
+// Each path where this processor has it: eight lanes need AVX-512; one lane is the library alone and runs everywhere.
 class LibmBatch : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -44,9 +64,7 @@
                                          0x3f800001, 0x42b17217, 0x42b17218, 0xc2aeac4f, 0xc2aeac50, 0xc2cff1b4,
                                          0xc2cff1b5, 0x42afffff, 0x42b00000, 0xc27c65d9, 0x33d6bf95, 0x3f7ffffe};
     for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 97) inputs.push_back(static_cast<std::uint32_t>(b));
-    std::vector<float> v(inputs.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::bit_cast<float>(inputs[i]);
-    c.batched(v.data(), v.size(), c.lanes);
+    const std::vector<float> v = run_batch(c, inputs);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::uint32_t want = library(c.scalar, inputs[i]);
@@ -57,6 +75,24 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Every mix of ordinary and edge values over eight lanes: one step of the widest path, two of the four-lane one.
+TEST_P(LibmBatch, EveryMixOfOrdinaryAndEdgeLanesMatches) {
+    const Case c = GetParam();
+    const std::vector<std::uint32_t> ordinary = {0x3e000000, 0x3f000000, 0x3f400000, 0x3f900000,
+                                                 0x40000000, 0x40490fdb, 0x41200000, 0x42000000};
+    const std::vector<std::uint32_t> edge = {0x7fc00000, 0x7f800000, 0xff800000, 0x00000000,
+                                             0x80000000, 0x00000001, 0xc2cff1b5, 0x42b17218};
+    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+        std::vector<std::uint32_t> inputs = ordinary;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (((mask >> i) & 1u) != 0) inputs[i] = edge[i];
+        const std::vector<float> v = run_batch(c, inputs);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(v[i]), library(c.scalar, inputs[i]))
+                << c.name << " mask=" << mask << " lane " << i;
+    }
+}
+
 // Lengths around the eight- and four-lane steps, with a lane that needs the library in every position.
 TEST_P(LibmBatch, TailsAndSpecialLanesLandInPlace) {
     const Case c = GetParam();
@@ -65,9 +101,7 @@
             std::vector<std::uint32_t> inputs(n);
             for (std::size_t i = 0; i < n; ++i) inputs[i] = 0x3e000000u + static_cast<std::uint32_t>(i) * 0x00123457u;
             if (special < n) inputs[special] = 0x7fc00000;  // NaN
-            std::vector<float> v(n);
-            for (std::size_t i = 0; i < n; ++i) v[i] = std::bit_cast<float>(inputs[i]);
-            c.batched(v.data(), n, c.lanes);
+            const std::vector<float> v = run_batch(c, inputs);
             for (std::size_t i = 0; i < n; ++i)
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(v[i]), library(c.scalar, inputs[i])) << c.name << " n=" << n
                                                                                             << " lane " << i;
@@ -75,7 +109,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LibmBatch,
-                         testing::Values(Case{"exp", libm::exp_in_place, exp_of, 4},
+                         testing::Values(Case{"exp", libm::exp_in_place, exp_of, 1},
+                                         Case{"log", libm::log_in_place, log_of, 1},
+                                         Case{"exp", libm::exp_in_place, exp_of, 4},
                                          Case{"log", libm::log_in_place, log_of, 4},
                                          Case{"exp", libm::exp_in_place, exp_of, 8},
                                          Case{"log", libm::log_in_place, log_of, 8}),
